The decode tests try a missing output frame in one way only: a null pointer passed with the key frame. A pointer to a null frame is just as much a missing output, and so is a null pointer passed while the decoder is being drained. Please cover both cases. Also make sure the check that no surface is given out cannot pass on an empty pool. A mistake here would quietly cost the pool surfaces.

The present test makes one call, decode with the key frame stamped 40000 and nullptr as the output. It expects true and one synchronisation, then loops over decoderPoolForTest and expects givenOut to be false and externalRefCounter to be 0 for each surface. That leaves two weaknesses. The loop iterates directly over the returned pool, so if the pool were empty it would run zero times and the test would still pass. The call also covers just one of the ways in which a caller can leave the decoder without a frame to fill.

The decoder's contract is that a picture is handed out when outFrame holds a frame, and that otherwise its surface goes back to the pool. So a non-null outFrame that points to a null shared pointer must behave like nullptr. An implementation that tests only the outer pointer would dereference a null frame or mark the surface as given out, and the present call cannot show either mistake. I add a second call to the same test, with a P slice stamped 80000 and the address of a null OvDecodedFramePtr. It should return true, leave the pointer null and raise syncCalls from 1 to 2. The existing loop then checks the pool after both calls, so neither form may leave a surface given out. I fetch the pool into a local variable first and assert that it is not empty, which means the loop always has something to check.

Draining deserves a test of its own, because there the packet is null as well and the picture comes from what the decoder still holds. With outputDelay set to 2 and two packets, both decode calls return false and both pictures are held. A null packet with nullptr as the output should then return true and synchronise one picture, which is dropped. The next null packet, this time with a real output frame, should return the second picture, and the one after it should return false. If the dropped picture were kept for later, that second drain would return the timestamp of packets[0] instead of that of packets[1], and the final call would return true.

I compare the timestamp with packets[1]->timestamp and not with a literal, so the test does not depend on how handStream numbers its frames. The drain that returns the second picture uses ASSERT_TRUE, because the next line reads out->pts and is only meaningful if a picture came out. I keep the direct decoder->decode calls for the cases without a frame, since the fixture's decode always supplies a fresh output frame and would hide exactly what is being tested.

I considered looping over both output forms with a new decoder for each, but two calls on one decoder are shorter and also show that it keeps decoding after a picture has been discarded. I do not check sequenceCounter, because when it is raised is a matter of taking surfaces back and probably belongs with the tests of the pool. Nothing in the decoder has to change, as these expectations follow from its documented behaviour.

@@ -150,7 +150,16 @@
     auto decoder = makeDecoder();
     EXPECT_TRUE(decoder->decode(packet(keyFrame(), 40000, true), nullptr));
     EXPECT_EQ(fakemfx::counters().syncCalls, 1);
-    for (const QuickSyncVideoDecoder::SurfaceStateForTest &surface: decoder->decoderPoolForTest()) {
+    // A pointer to a null frame offers no place for the picture either, so it has to be treated
+    // like a null pointer: the decoder makes no frame of its own.
+    OvDecodedFramePtr noFrame;
+    EXPECT_TRUE(decoder->decode(packet(annexB({handSlice(false)}), 80000), &noFrame));
+    EXPECT_TRUE(noFrame.isNull());
+    EXPECT_EQ(fakemfx::counters().syncCalls, 2);
+    const QVector<QuickSyncVideoDecoder::SurfaceStateForTest> pool = decoder->decoderPoolForTest();
+    // With an empty pool the loop would check nothing.
+    ASSERT_FALSE(pool.isEmpty());
+    for (const QuickSyncVideoDecoder::SurfaceStateForTest &surface: pool) {
         EXPECT_FALSE(surface.givenOut);
         EXPECT_EQ(surface.externalRefCounter, 0);
     }
@@ -173,6 +182,24 @@
     // finds nothing left and returns false.
     EXPECT_TRUE(decode(*decoder, OvConstCompressedVideoDataPtr(), &out));
     EXPECT_EQ(out->pts, 40000);
+    EXPECT_FALSE(decode(*decoder, OvConstCompressedVideoDataPtr()));
+}
+
+// A null packet without an output frame takes one held picture out of the decoder and drops it. The
+// next null packet has to return the picture after it, not the dropped one again.
+TEST_F(QuickSyncDecodeTest, DrainingWithoutAnOutputFrameDropsOnePicture)
+{
+    // The delay equals the number of packets, so both pictures are still held when draining starts.
+    fakemfx::script().outputDelay = 2;
+    auto decoder = makeDecoder();
+    const QList<OvConstCompressedVideoDataPtr> packets = handStream(2, keyFrame());
+    for (const OvConstCompressedVideoDataPtr &held: packets)
+        EXPECT_FALSE(decode(*decoder, held));
+    EXPECT_TRUE(decoder->decode(OvConstCompressedVideoDataPtr(), nullptr));
+    EXPECT_EQ(fakemfx::counters().syncCalls, 1);
+    OvDecodedFramePtr out;
+    ASSERT_TRUE(decode(*decoder, OvConstCompressedVideoDataPtr(), &out));
+    EXPECT_EQ(out->pts, packets[1]->timestamp);
     EXPECT_FALSE(decode(*decoder, OvConstCompressedVideoDataPtr()));
 }
 
